The self-write tests say an unchanged save records nothing new, yet no save follows that remark, and saving different bytes over a recorded file is untested. Cover both repeat saves, because a watcher relies on these stamps to recognise the vault's own changes.

The comment "An unchanged save records nothing new." stands directly above `create_dir("folder")`, so the test states a rule and then moves on to another operation. If a repeated save of the same bytes started adding entries or altering the stamp, nothing at this spot would point to it. The only count that follows is the total of 5 entries at the end, which mixes in the new folder and the rename. The opposite case, a second save with different bytes, needs a check too: a stamp left over from the first save would make a watcher take the vault's own write for another program's.

For the unchanged case I put the missing save right under the comment that describes it. `Vault::save` returns true when the file already holds the bytes, so saving "hello" again should give true, leave the record at 2 entries, and leave the stamp of `notes/a.md` equal to `stamp`, the value taken earlier in the test. Checking the returned value matters, because it proves that the save took the unchanged path. The folder and rename steps then get a comment of their own, and the final count of 5 still holds because the repeated save adds no path.

The changed case gets a separate test, so that its different file size cannot disturb the stamp comparison above. Saving "hello" and then "hello again" should return false the second time, keep 2 entries for the file and its folder, and give a `len` of 11. If the first stamp were kept, `len` would be 5 and the test would fail.

I compare the size and not the modification time after the second save, since two quick saves can get the same time on a file system with coarse timestamps. The unchanged check has a limit of its own: if the vault stamped the file again with identical values, the check would still pass. That is acceptable, because a watcher reading the record could not tell the difference either. No production code has to change, as both expectations follow from what `save` and the record already promise.

@@ -36,6 +36,13 @@
   EXPECT_FALSE(record.stamp_of(root));
 
   // An unchanged save records nothing new.
+  auto unchanged = v->save(path, "hello");
+  ASSERT_TRUE(unchanged);
+  EXPECT_TRUE(*unchanged);
+  EXPECT_EQ(record.size(), 2u);
+  EXPECT_EQ(record.stamp_of(root / "notes/a.md"), stamp);
+
+  // A new folder and a rename add their own entries.
   ASSERT_TRUE(v->create_dir("folder"));
   EXPECT_TRUE(record.stamp_of(root / "folder"));
   file("r.md");
@@ -44,6 +51,20 @@
   // The five are notes/a.md, notes, folder, moved/r.md and moved. r.md itself was written behind
   // the vault's back and has no entry.
   EXPECT_EQ(record.size(), 5u);
+}
+
+TEST_F(SelfWrites, ASaveOfOtherBytesReplacesTheStamp) {
+  auto path = *v->resolve("notes/a.md");
+  ASSERT_TRUE(v->save(path, "hello"));
+  auto changed = v->save(path, "hello again");
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*changed);
+  const auto& record = *v->self_writes();
+  // Still one entry each for the file and its folder.
+  EXPECT_EQ(record.size(), 2u);
+  auto stamp = record.stamp_of(root / "notes/a.md");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->len, 11u);
 }
 
 TEST_F(SelfWrites, AVanishedPathIsNotRecorded) {
